When the promtool check in the exposition tests fails, the message gives little to go on. It shows the raw number from `std::system` and whatever promtool printed, which may be nothing. If the input file cannot be written, the test carries on and appears to blame the exposition text. If the lookup for promtool cannot run to its end, the test skips as though the tool were not installed.

Please make such failures say what went wrong: how the command ended, which command it was, and whether there was any output. An unwritable input file or a broken lookup should fail with its own message.

The promtool test does three things that can fail for reasons unrelated to the exposition format: it runs a shell to look for the tool, it writes a temporary file, and it runs a second shell to do the check. At present only the last result is asserted, through `EXPECT_EQ(status, 0) << said.str()`. Every environmental problem is therefore either folded into that one assertion or, for the lookup, into the skip.

The number itself is the first obstacle. `std::system` returns a wait status, not an exit code, so on Linux a promtool run that exits with 1 is reported as 256. A reader has to know the encoding to recover the 1. With the new lines the same run yields the command text followed by "exit code 1", and then promtool's output. A shell ended by signal 9 gives status 9 today, which is easily mistaken for an exit code. It becomes "killed by signal 9".

The second obstacle is the input file. `std::ofstream(in) << render(golden())` is a temporary whose state nobody looks at, so a full disk or an unwritable temporary directory goes unnoticed. Suppose the file cannot be created. The shell then fails on `< in` before it reaches the redirection to `out`, so its complaint goes to the test's own stderr, no output file exists, and `said.str()` is empty. If that shell exits with 2, the assertion shows 512 against 0 and no explanation. I want this case to stop before promtool is involved, with a message naming the path. The stream has to be closed before it is tested, because a buffered write may only fail when it is flushed.

The lookup has a quieter problem. Any nonzero result takes the `GTEST_SKIP()` branch, including -1, which means `std::system` itself failed, and a status that records a signal. Neither says anything about whether promtool is installed, yet the skip text claims that it is not. I assert that the lookup shell ran to a normal exit, and only then read a nonzero result as a missing tool. A machine without promtool still skips with the same text, because there the shell exits normally with a nonzero code.

Both calls need the same translation from status to words, so a small helper in the test's anonymous namespace is justified. Printing `WEXITSTATUS(status)` directly in the assertion would be shorter, but that value is only meaningful after a normal exit, and it would mislead for -1 or a signal. The helper checks -1 first, then `WIFEXITED`, then `WIFSIGNALED`, and falls back to the raw number. The macros come from `sys/wait.h`, which suits a test that already includes `unistd.h`.

For -1 the useful detail is in `errno`, which is fragile. Opening the output file and calling `std::remove` can both overwrite it, and building a string may allocate. So the helper copies `errno` before doing anything else, and each caller translates the status immediately after `std::system` returns instead of inside the assertion message. That is also why the message text is computed even when the check succeeds; the cost is negligible next to starting a process.

An empty output needs its own words too. Streaming an empty or unopened file into `said` leaves it empty in both cases, so the failure looks identical whether promtool was silent or the output file never existed. I keep the `std::ifstream` as a named variable so that `is_open()` can tell the two apart. The files are still removed before the final assertion, and the new early failure removes any partly written input as well, so a failing run does not leave its files behind.

The pass condition stays exactly as strict: status 0 from promtool on the rendering of `golden()`. The two added checks hold on any machine where the shell runs and the temporary directory is writable, which the test already relies on. I do not plan a separate test for the wording, since provoking a failed fork or a full disk would need more machinery than the helper is worth.

@@ -6,14 +6,17 @@
  * lines ending in le="+Inf", followed by _sum and _count. The last test hands the same text to
  * promtool when that tool is on PATH.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 namespace {
 
 using testing::golden;
+
+// What std::system returned, in words; the raw wait status shows exit code 1 as 256. Call it right
+// after std::system, while errno still belongs to that call.
+std::string describe_status(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The queue "a" histogram has per-bucket counts 1, 2, 0, 4, rendered cumulatively as 1, 3, 3, 7,
 // and _count equals the +Inf bucket; a counter with no samples still gets its HELP and TYPE lines.
@@ -144,24 +157,43 @@
 
 // Prometheus's own checker, when installed (Debian package prometheus).
 TEST(Render, PromtoolAccepts) {
-  // std::system returns the shell's wait status; a nonzero status means promtool was not found.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+  const int lookup = std::system("command -v promtool >/dev/null 2>&1");
+  const std::string lookup_ended = describe_status(lookup);
+  // Only a shell that ran to its end can tell whether promtool is there; a nonzero exit code then
+  // means that it was not found.
+  ASSERT_TRUE(lookup != -1 && WIFEXITED(lookup)) << "looking for promtool: " << lookup_ended;
+  if (lookup != 0) {
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
   }
   const std::string dir = ::testing::TempDir();
   // The pid in the file name keeps concurrent test runs from sharing files.
   const std::string in = dir + "metrics_golden_" + std::to_string(getpid()) + ".prom";
   const std::string out = in + ".out";
-  std::ofstream(in) << render(golden());
+  std::ofstream file(in);
+  file << render(golden());
+  file.close();  // a buffered write may fail only here
+  if (!file) {
+    std::remove(in.c_str());
+    FAIL() << "could not write promtool's input to " << in;
+  }
   // promtool reads the exposition on stdin; its output goes to a file so it can be printed if the
   // check fails.
-  const int status = std::system(("promtool check metrics < '" + in + "' > '" + out + "' 2>&1").c_str());
+  const std::string command = "promtool check metrics < '" + in + "' > '" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string ended = describe_status(status);
+  std::ifstream output(out);
   std::stringstream said;
-  said << std::ifstream(out).rdbuf();
+  said << output.rdbuf();
+  std::string report = said.str();
+  if (!output.is_open()) {
+    report = "(the output file could not be opened)";
+  } else if (report.empty()) {
+    report = "(the command printed nothing)";
+  }
   // Both files are removed before the assertion, so a failure leaves nothing behind.
   std::remove(in.c_str());
   std::remove(out.c_str());
-  EXPECT_EQ(status, 0) << said.str();
+  EXPECT_EQ(status, 0) << command << ": " << ended << "\n" << report;
 }
 
 }  // namespace
